The simulated ad extension takes an ad unit id in cacheOpenAds, but forgets it once the ad is loaded. showOpenAd() then shows any cached ad, so a game that caches app-open ads for several units cannot choose which unit's ad appears. Let the game pass a unit id to showOpenAd, so that only an ad cached for that unit is shown. If that unit has none, or the id is empty, the client should hear OnOpenAdFailed with a reason, and the cached ads should stay as they are. showOpenAd() without an argument must keep its present results.

The extension keeps its app-open ads as a bare count. A filled load increments cachedOpenAds, and showOpenAd decrements it, sends OnOpenAdShowed and later OnOpenAdComplete. The unit id that cacheOpenAds receives is checked for being empty, but nothing about it survives in the state. Two ads loaded for two different units are therefore indistinguishable, and no show call could prefer one over the other however it was written. The cause of the gap is the state, not only the missing method, so the state has to change first.

I replace the count with a std::deque of unit ids, one entry per cached ad, oldest first. A map from unit to count would answer the question for one unit just as well, but it would lose the order across units. With the deque, the call without an argument has a clear meaning: it takes the front entry, which is the oldest ad. The number of cached ads is small, so a linear std::find for a unit costs nothing that matters here.

For the call itself I add a second showOpenAd with one argument. The bridge tells methods apart by name and number of arguments, so an overload fits its model, and defining the one-argument form leaves the zero-argument form in place. A separate setter for a current unit would also work, but it would add state that every later show call depends on. Today a one-argument call ends in a NoSuchMethod exception, so no working caller can rely on it.

Take cacheOpenAds("a", 1) followed by cacheOpenAds("b", 1), with both loads filled. Under the present lines cachedOpenAds is 2, and showOpenAd() lowers it to 1 with no record of whose ad was used. Under the new lines the deque holds "a" and "b". showOpenAd("b") erases the second entry, sends OnOpenAdShowed and leaves "a" cached. A second showOpenAd("b") finds no match and sends OnOpenAdFailed with "no ad for the unit", and "a" is still there for a later call.

The zero-argument path has to stay exactly as it is for the client. An empty deque gives the same OnOpenAdFailed with "no ad cached" as a count of 0 does now. Otherwise one ad is used up before OnOpenAdShowed is sent, as before, and OnOpenAdComplete follows after openAdSeconds. One consequence is worth knowing: the call without an argument takes the oldest ad of any unit, so it can use up the only ad that a later call with a unit id would have wanted. That is the natural reading of a call that names no unit.

An empty id passed to showOpenAd can never match, because an empty unit is refused before anything is cached. I still answer it separately with "no ad unit", the reason cacheOpenAds already gives for the same mistake. The game's author then sees that the id is missing and does not go looking for a load that failed. An argument that is not a string raises the usual BadArgument exception from a.get, in the calling thread.

Both forms end in the same two callbacks, so I move that part into a static helper, presentOpenAd, which both tasks call once they have taken their ad from the deque. It reads openAdSeconds on the ad thread instead of before posting. The host exposes its settings only as a const reference, so the value should be the same at both moments. The search and the erase also run inside the posted task. The deque is thus touched only on the ad thread, as the count was, and needs no lock. The comment at the top of the file must describe the new form and say that the plain form takes the oldest ad.

A test should cache one ad for each of two units and show the second unit's ad. It should then check that asking for that unit again fails with "no ad for the unit", while showOpenAd() still succeeds with the remaining ad. It should also pin down "no ad unit" for an empty id, and "no ad cached" for the plain call on an empty cache. A fill rate of 1 keeps the loads predictable.

@@ -6,10 +6,15 @@
 //                        splash unit, on no fill, or when the latency is
 //                        longer than the timeout (after the timeout)
 //   cacheOpenAds(id, n)  OnOpenAdLoaded or OnOpenAdFailed(reason) per ad
-//   showOpenAd()         OnOpenAdShowed, then OnOpenAdComplete after the
-//                        ad's time on screen; OnOpenAdFailed without a
-//                        cached ad
+//   showOpenAd()         shows the oldest cached ad: OnOpenAdShowed, then
+//                        OnOpenAdComplete after the ad's time on screen;
+//                        OnOpenAdFailed(reason) without a cached ad
+//   showOpenAd(id)       the same with the oldest ad cached for that unit;
+//                        OnOpenAdFailed(reason) when the unit has none,
+//                        whatever is cached for other units
 
+#include <algorithm>
+#include <deque>
 #include <random>
 
 #include "engine/bridge/java_bridge.h"
@@ -29,7 +34,7 @@
 struct AdExtState {
     std::weak_ptr<engine::JavaProxy> client;  // the game owns its proxy
     std::string splashUnit;
-    int cachedOpenAds = 0;
+    std::deque<std::string> cachedOpenAds;  // the unit of each cached ad, oldest first
     std::mt19937 random;
 };
 
@@ -57,6 +62,10 @@
         });
         defineMethod("showOpenAd", 0, [this](const JavaArgs&) {
             showOpenAd();
+            return JavaValue();
+        });
+        defineMethod("showOpenAd", 1, [this](const JavaArgs& a) {
+            showOpenAd(a.get<std::string>(0));
             return JavaValue();
         });
         defineMethod("isAppBackground", 0, [&host](const JavaArgs&) {
@@ -116,22 +125,39 @@
                         return tell(s, "OnOpenAdFailed", {JavaValue(std::string("no ad unit"))});
                     if (!filled(host.settings(), s))
                         return tell(s, "OnOpenAdFailed", {JavaValue(std::string("no fill"))});
-                    ++s.cachedOpenAds;
+                    s.cachedOpenAds.push_back(unit);
                     tell(s, "OnOpenAdLoaded");
                 },
                 host_.settings().adLatencySeconds);
         }
     }
 
+    // Shows the oldest cached ad of any unit.
     void showOpenAd() {
-        const double shown = host_.settings().openAdSeconds;
-        onAdThread([&host = host_, state = state_, shown](AdExtState& s) {
-            if (s.cachedOpenAds == 0)
+        onAdThread([&host = host_, state = state_](AdExtState& s) {
+            if (s.cachedOpenAds.empty())
                 return tell(s, "OnOpenAdFailed", {JavaValue(std::string("no ad cached"))});
-            --s.cachedOpenAds;
-            tell(s, "OnOpenAdShowed");
-            host.adsThread().postAfter(shown, [state] { tell(*state, "OnOpenAdComplete"); });
+            s.cachedOpenAds.pop_front();
+            presentOpenAd(host, state);
         });
+    }
+    // Shows the oldest ad cached for `unit`; the ads of other units stay cached.
+    void showOpenAd(const std::string& unit) {
+        onAdThread([&host = host_, state = state_, unit](AdExtState& s) {
+            if (unit.empty())
+                return tell(s, "OnOpenAdFailed", {JavaValue(std::string("no ad unit"))});
+            const auto ad = std::find(s.cachedOpenAds.begin(), s.cachedOpenAds.end(), unit);
+            if (ad == s.cachedOpenAds.end())
+                return tell(s, "OnOpenAdFailed", {JavaValue(std::string("no ad for the unit"))});
+            s.cachedOpenAds.erase(ad);
+            presentOpenAd(host, state);
+        });
+    }
+    // On the ad thread: the events of an ad just taken from the cached ones.
+    static void presentOpenAd(AndroidHost& host, const std::shared_ptr<AdExtState>& state) {
+        tell(*state, "OnOpenAdShowed");
+        host.adsThread().postAfter(host.settings().openAdSeconds,
+                                   [state] { tell(*state, "OnOpenAdComplete"); });
     }
 
     AndroidHost& host_;
